The test that checks that --json gives one document for every outcome leaves several outcomes out. Please also cover an update that starts and then fails, an update refused because its port or its log is held by another run, a malformed number given to history, and an unknown scan probe. Scripts parse standard output in these cases too, so stray text there would break them.

JsonGivesOneDocumentForEveryOutcome runs a table of command lines and checks that the document for each one names its verb. The rows next to the end of the table expect statuses 4, 3, 5 and 2, so they are missing files, a chip that is not found, refused outputs and usage errors. What I miss is an update that gets as far as the chip and then fails with status 1, and a run turned away with status 6 because something it needs is locked. A script driving the tool is likely to meet both, and a failing update has the most progress text that could end up beside the document.

Two of the missing cases fit the table as it is. The arguments history --json --last 0o7 contain a value that is not a decimal or hexadecimal number, and scan --json --probe edid names a probe that does not exist. Both are usage errors with status 2, and neither needs any preparation, so a row each is enough. They then go through the same checks as the other rows, including the one that the verb equals args[0].

The other cases do not fit the table. For the busy cases the test process has to hold a lock while the program runs, and a row cannot express that. Giving every row an optional lock would complicate the table for two entries. I prefer a short loop after it, with one pass for sorvisp-sim-port1.lock and one for the default log. The Target differs between them, because the first is a lock file and the second is an output file. The ProcessLock is declared inside the loop, so its destructor frees the port before the log is tried. Otherwise the second refusal could still come from the port.

Order matters as well. Acquire creates a missing file, but probably not a missing folder, and on Linux the default log is in a subfolder. Running the failing update first means that a log written by the tool should already be there when the loop locks it. That run uses clock=virtual,stuck=0x50D:0xF8, which makes the validation time out without real waiting.

I keep the expectations to what the program's contract supports. For the failing update I require status 1 and that the whole of standard output parses as a JSON object. I do not require an error member, because such a run may well describe its failure in its ordinary report. For the refusals I require status 6, an error member and the verb update, as for any other run that is turned down. Parsing with exceptions off gives a discarded value for bad text, and is_object is false for that, so output such as a document followed by "ISP failed!" fails the check and is printed. Today that same output from a failing update would pass this test unnoticed, because no such update is run here.

@@ -383,6 +383,8 @@
         {{"info", "--json", "--sim", "branch_id=HUB,clock=virtual"}, 3},
         {{"sample", "--json", "--out", "s"}, 5},
         {{"check", "--json"}, 2},
+        {{"history", "--json", "--last", "0o7"}, 2},
+        {{"scan", "--json", "--sim", kFast, "--probe", "edid"}, 2},
     };
     for (const auto& c : cases) {
         const ProgramResult r = Run(c.args);
@@ -395,6 +397,39 @@
         // The verb is args[0] in each row, so it must be named even when the options after it
         // could not be read.
         EXPECT_EQ(j["verb"], c.args[0]);
+    }
+    // An update that starts and then fails, unlike one turned down beforehand: its progress and
+    // verdict must not stand beside the document.
+    auto args = Update(std::string(kFast) + ",stuck=0x50D:0xF8");
+    args.push_back("--json");
+    const ProgramResult failed = Run(args);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    // A discarded value is no object either, so this covers text that does not parse.
+    EXPECT_TRUE(nlohmann::json::parse(failed.out, nullptr, false).is_object()) << failed.out;
+
+    // Runs refused because another one holds the port or the log. The update above has made the
+    // default log, so its folder is there when the log is locked.
+    const struct {
+        const wchar_t* file;
+        ProcessLock::Target target;
+    } locks[] = {
+        {L"sorvisp-sim-port1.lock", ProcessLock::Target::LockFile},
+        {test::kDefaultLog, ProcessLock::Target::OutputFile},
+    };
+    args = Update(kFast);
+    args.push_back("--json");
+    for (const auto& lock : locks) {
+        // Let go at the end of each pass, so the second refusal can only come from the log.
+        ProcessLock held;
+        std::wstring problem;
+        ASSERT_EQ(held.Acquire(dir_.PathOf(lock.file), true, lock.target, problem),
+                  ProcessLock::Result::Held);
+        const ProgramResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 6) << ToUtf8(lock.file);
+        auto busy = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(busy.is_object()) << r.out;
+        EXPECT_TRUE(busy.contains("error")) << r.out;
+        EXPECT_EQ(busy["verb"], "update");
     }
     // Help too: its text in one document.
     const ProgramResult help = Run({"--json", "help", "scan"});
